The code that builds lab cards and their labels repeats its set-up. The column that holds a card's parts and the column inside a part each spell out the same margins and spacing. Ordinary and monospaced labels each spell out the same text format, word wrap, colour style and object name handling. The monospaced label also repeats its measuring steps for its height and its size hint. A change to one copy can easily miss the other, and cards or labels would then drift apart. Each of these rules should be stated once, with cards and labels looking, measuring and being named exactly as today.

Three rules in this code are written out twice. The constructor creates `m_column` with zero margins and a spacing of 8, and `replace` creates the layout of a new part with the same values. `text` and `mono` each apply the plain text format, word wrap, a colour style sheet and an optional object name. Inside `WrapAnywhereLabel`, `heightForWidth` and `sizeHint` both create a `QTextDocument`, pass it to `layOut` and round a result up.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the spacing in the constructor only, the gap between a head and a body differs from the gap between the rows inside them. If someone changes the style sheet in `text` only, monospaced lines look different from the ordinary lines next to them. The comment that explains why the format is plain text also stands only in `text`, although `mono` depends on the same choice.

For the columns I want one small function, `makeColumn`, that takes the owning widget and returns a `QVBoxLayout` with those margins and that spacing. It can live in an unnamed namespace, since it needs nothing from `ZarnLabCard` and the header can stay as it is. The constructor assigns the result to `m_column`, and `replace` passes it to the fill function through the same local variable as now.

The `outer` layout in the constructor also has zero margins, so it is tempting to build it with `makeColumn` too. I leave it alone. It does not set a spacing today, so the helper would give it a value that it does not have now. It also has a different job, because it wraps the glass card and does not hold rows of content.

For the labels I want a function `styleLabel` that takes an existing `QLabel`, a colour and a key. Taking the finished label matters, because `text` creates a plain `QLabel` while `mono` creates a `WrapAnywhereLabel`. A function that created the label itself would need a flag or a template to choose the class. Having `mono` call `text` and adjust the result would not work either, because the class is fixed when the object is created.

The font stays outside `styleLabel`. The two fonts come from different sources: `text` asks `ZarnKitStyle::textFont` for a size and weight, while `mono` takes the system's fixed font at 12 pixels. There is also a difference in order, since `text` sets the font before the style sheet and `mono` sets it afterwards. The style sheet names only a colour and a background, so the order probably makes no difference, but I would rather not rely on that. If each function sets its own font, both can keep their present order.

With the font handled that way, `text` sets its font first and then calls `styleLabel`, and `mono` calls `styleLabel` and then sets its font. The text format and word wrap of an ordinary label are now applied after its font. These are independent properties of the label, so the finished label is the same. The object name is still set only when the key is not empty, which matters because callers pass names such as `pt-receive-address` for some labels and no key for others.

For the measuring I want a private `measure` method that returns a `QSize` holding the ideal width and the height, both rounded up. `heightForWidth` then takes the height of that size, and `sizeHint` takes its width for a layout at -1 and limits it to 480. The rounding rule and the reason for it then stand in one place. I considered a function that returns the prepared document instead, but `QTextDocument` cannot be copied or moved, so returning a named local document would not compile. Returning plain numbers avoids that.

`sizeHint` should still call `heightForWidth` with the limited width, so a second document is still built. Setting a new text width on the first document would save that work, but `sizeHint` can arrive at a width of 0 for an empty text, and `layOut` probably treats such a width differently from a direct `setTextWidth(0)`. I would keep that path as it is. The small price of `measure` is that each call computes both numbers even when only one is used. The layout has already been made for the other number by then, so I accept that.

Take a monospaced hash whose ideal width is 900.4 pixels. Today `sizeHint` rounds this up to 901, limits it to 480 and returns 480 with the height for 480. With `measure(-1)` the width is also 901, the limit gives 480 again, and the height comes from the same layout call. If the document at that width is 45.2 pixels high, `heightForWidth(480)` returns 46 both before and after. A short id with an ideal width of 83.5 gives a width of 84 in both cases.

For an ordinary label, take the value `<b>x</b>` with the colour `kAmber`, size 12 and bold set. Today it gets a font of weight 700, shows its markup as characters and has the style sheet `color: #f59e0b; background: transparent;`. Afterwards `styleLabel` builds the same string from `color.name()` and sets the same plain text format. With an empty key the label stays unnamed in both cases.

A test should pin down these shared results and not the helpers themselves. It can check that labels from `text` and `mono` have the same text format, word wrap and style sheet for one colour, and that a key becomes the object name only when it is not empty. For measuring, it can check that a long unbroken string gives a size hint 480 pixels wide whose height equals `heightForWidth(480)`. For the columns, a fill function can check that the layout it receives has zero margins and a spacing of 8.

@@ -20,6 +20,21 @@
 
 namespace zarn {
 
+namespace {
+
+// The column that holds a card's parts and the column inside each part are spaced alike, so the
+// gap between two parts equals the gap between two rows of one part. Neither has margins of its
+// own, because the glass card already keeps its content away from the border.
+QVBoxLayout *makeColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    return column;
+}
+
+} // namespace
+
 ZarnLabCard::ZarnLabCard(const QString &key, Fill body, Fill head, QWidget *parent)
     : QWidget(parent), m_headFill(std::move(head)), m_bodyFill(std::move(body))
 {
@@ -27,9 +42,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *inner = new QWidget;
-    m_column = new QVBoxLayout(inner);
-    m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(8);
+    m_column = makeColumn(inner);
     ZarnGlassCard::Options options;
     options.wave = false;
     outer->addWidget(new ZarnGlassCard(inner, options, this));
@@ -50,9 +63,7 @@
     if (!fill)
         return nullptr;
     auto *part = new QWidget;
-    auto *layout = new QVBoxLayout(part);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto *layout = makeColumn(part);
     // The part is filled before it enters the column, so the column receives it complete.
     fill(layout, part);
     m_column->insertWidget(index, part);
@@ -80,21 +91,12 @@
 
     bool hasHeightForWidth() const override { return true; }
     // Lays the text out just as paintEvent does, so the height reserved matches the lines drawn.
-    // Rounding up keeps the last line from being cut.
-    int heightForWidth(int width) const override
-    {
-        QTextDocument doc;
-        layOut(doc, width);
-        return int(std::ceil(doc.size().height()));
-    }
+    int heightForWidth(int width) const override { return measure(width).height(); }
     // Takes the unwrapped width up to 480 pixels and then the height at that width. A 900 pixel
     // hash therefore asks for 480 and several lines.
     QSize sizeHint() const override
     {
-        QTextDocument doc;
-        layOut(doc, -1);
-        const int ideal = int(std::ceil(doc.idealWidth()));
-        const int width = std::min(ideal, 480);
+        const int width = std::min(measure(-1).width(), 480);
         return {width, heightForWidth(width)};
     }
     // May shrink to 48 pixels, far below an unbroken string's length, which is what lets the
@@ -116,6 +118,15 @@
     }
 
 private:
+    // The ideal width and the height of the text when it is laid out for the given width. Both are
+    // rounded up, which keeps the last character and the last line from being cut.
+    QSize measure(int width) const
+    {
+        QTextDocument doc;
+        layOut(doc, width);
+        return {int(std::ceil(doc.idealWidth())), int(std::ceil(doc.size().height()))};
+    }
+
     void layOut(QTextDocument &doc, int width) const
     {
         // A text document has a margin by default, which would add to the measured size and shift
@@ -133,18 +144,25 @@
     }
 };
 
+// What ordinary and monospaced labels have in common. The font is left to the caller, because the
+// two kinds take it from different sources.
+void styleLabel(QLabel *label, const QColor &color, const QString &key)
+{
+    // Plain text keeps markup in a value visible as characters instead of having it interpreted.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+    if (!key.isEmpty())
+        label->setObjectName(key);
+}
+
 } // namespace
 
 QLabel *text(const QString &value, QWidget *parent, const QColor &color, int pixelSize, bool bold, const QString &key)
 {
     auto *label = new QLabel(value, parent);
-    // Plain text keeps markup in a value visible as characters instead of having it interpreted.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
     label->setFont(ZarnKitStyle::textFont(pixelSize, bold ? 700 : 400));
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
-    if (!key.isEmpty())
-        label->setObjectName(key);
+    styleLabel(label, color, key);
     return label;
 }
 
@@ -155,11 +173,7 @@
     // Word wrap is switched on as for a normal label, but the breaking inside long strings comes
     // from WrapAnywhereLabel.
     auto *label = new WrapAnywhereLabel(value, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
-    if (!key.isEmpty())
-        label->setObjectName(key);
+    styleLabel(label, color, key);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(12);
     label->setFont(font);
